The command line tests compare a composed command's text, program and argument list, but not `typedTail`, the parameters as the user typed them, which is what a DOS program receives. A command that mangled quotes or blanks there, or mixed up the debugger's parameters with the program's, would still pass. Please cover the tail for program and debugger commands, including quoted and repeated blanks, and check that it is empty for tool commands. Also cover how a parameter text splits into arguments, directly and through the three kinds of command. The program itself must not change.

`ToolCommand` carries more than these tests look at. Both `toolCommand` and `runCommands` compare `commandLine`, `program` and `arguments`, and then stop. The fourth member, `typedTail`, holds the command tail in the pieces the user gave, and neither function reads it. The opening comment reflects this, since it speaks of two forms of a composed command.

The tail is not a spare copy of the argument list. A DOS program gets its parameters as one text, so the quotes and the number of blanks matter to it. The argument list has already lost both, because splitting drops the quotes and collapses the blanks. If the tail were rebuilt from the list, a DOS program would receive something other than what was typed.

Take the program parameters `a b` from the existing row. The present check expects the text `prog.exe a b` and the list `a`, `b`, and it would accept any tail at all, even an empty one. With the tail compared as well, the same row also requires one text piece holding `a b`.

That row is still too gentle, because joining `a` and `b` with a single blank happens to give the typed text back. So I want a row with `a  "b c"`, with two blanks after `a`. Its list is `a` and `b c`, and joining those gives `a b c`, while the tail must hold `a  "b c"` exactly. Only such an input tells a preserved text from a reassembled one.

The debugger needs the same care in more positions. Its tail has up to three pieces: its own parameters, the program file, and the program's parameters. The present rows have either no parameters or both kinds, so a mistake that appears when just one side is filled has no row to show it. I add one row for each single side, and one with quotes and double blanks on both sides.

The kind of each piece matters as well as its text. `TailPiece` separates `Text`, which is passed as it stands, from `File`, which names the program the debugger is given. A file labelled as text would probably be handled differently when the tail is put together for DOS, so the comparison has to include the kind.

`TailPiece` declares no comparison operator, and the header is not mine to change here. I could compare the size and then each member in a loop inside the test, but a failure would then say little about the whole tail. Turning each piece into a string such as `file: prog.exe` or `text: -x` lets `QCOMPARE` work on two string lists. It also keeps the expected tail as an ordinary `QStringList` column, like the one for the arguments.

One point of the contract is open. The declaration says the tail holds the pieces the user gave, but it does not say whether an empty parameter text is left out or kept as an empty piece. Both readings give a DOS program the same content, so the helper skips an empty text piece and the rows do not decide the matter. An empty file piece is not skipped, because a missing program name would be a real fault.

For the assembler and the linker, the header says that the tail is empty, since each of their arguments is a switch, a folder, a file or a text. One `QVERIFY` in `toolCommand` covers this for every row of that table. No column is needed, because the answer does not depend on the row.

The other gap is the splitting itself. `splitParameters` is declared as a function of its own, with the rule that blanks separate and double quotes group, yet the tests in this file reach it at most through a composed command. A failure there mixes the splitting rule with the placing of the file name or the debugger. A small table on the function separates the two questions.

I keep that table to what the stated rule settles: no text, blanks alone, blanks around and between words, and quoted parts alone or beside other words. For `  a   b ` the result is `a` and `b`, and for `"a  b"` it is one argument with both inner blanks kept. I leave out an unclosed quote and a doubled quote, because the declaration does not say what they give and a test should not invent the answer.

The same rows then go through the three compose functions. With no switches and no file, a tool's arguments must equal the split extra text, and a program's arguments must equal its split parameters. For the debugger I pass the text on both sides, so the expected list is the split text, then `prog.exe`, then the split text again. This pins one rule for every place where the user types parameters, and a composer that split differently would fail by itself.

I considered putting these inputs into the existing command tables instead. Each would then need its full text line, program and list written out for three kinds of command, which is a lot of repetition for a rule that is the same in all of them. The separate table states each input once, and the command tables stay concerned with order and separators.

The remaining work is small. The opening comment has to speak of three forms and mention the splitting table, and the two new slots have to be declared so that Qt Test runs them. The comparisons already present stay as they are, with the same expected values, and no program code changes. What I rely on is the documented contract of these functions, so a failing row would point to a difference between the header's words and the behaviour.

@@ -8,10 +8,27 @@
 
 // Checks how commands for a tool, a program and a debugger are put together, how target names
 // follow from a source name, and how raw tool output becomes lines of text. A composed command has
-// two forms that are compared separately: one text line, and the program with its argument list.
-// The command and name checks run from tables filled by their _data slots, while the two output
-// checks feed bytes to a decoder step by step.
+// three forms that are compared separately: one text line, the program with its argument list, and
+// the tail of parameters as typed, which a tool's command leaves empty. The command, splitting and
+// name checks run from tables filled by their _data slots, while the two output checks feed bytes
+// to a decoder step by step.
 Q_DECLARE_METATYPE(ToolSwitch)
+
+// The pieces of a typed tail as "text: ..." and "file: ...", so that a table can hold them and a
+// failed comparison shows the kind beside the text. An empty parameter text adds nothing to what a
+// DOS program gets, so it is skipped, whether or not the command has a piece for it.
+static QStringList describeTail(const QList<TailPiece> &tail)
+{
+    QStringList pieces;
+    for (const TailPiece &piece : tail) {
+        if (piece.kind == TailPiece::Text && piece.text.isEmpty())
+            continue;
+        const QString kind = piece.kind == TailPiece::File ? QStringLiteral("file: ")
+                                                           : QStringLiteral("text: ");
+        pieces.append(kind + piece.text);
+    }
+    return pieces;
+}
 
 class TestCommandLine : public QObject
 {
@@ -22,6 +39,8 @@
     void toolCommand();
     void runCommands_data();
     void runCommands();
+    void parameterSplitting_data();
+    void parameterSplitting();
     void targetNames_data();
     void targetNames();
     void outputLines();
@@ -102,6 +121,8 @@
     QCOMPARE(c.commandLine, commandLine);
     // The program is the tool path unchanged, also when it holds nothing but blanks.
     QCOMPARE(c.program, tool);
+    // Only the built program and the debugger have a typed tail.
+    QVERIFY(c.typedTail.isEmpty());
     QCOMPARE(c.arguments, arguments);
 }
 
@@ -114,7 +135,9 @@
     QTest::addColumn<QString>("commandLine");
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("arguments");
-    tableRow("program", false, "", "", "", "prog.exe", "prog.exe", QStringList{});
+    // The typed tail as describeTail() gives it.
+    QTest::addColumn<QStringList>("tail");
+    tableRow("program", false, "", "", "", "prog.exe", "prog.exe", QStringList{}, QStringList{});
     tableRow("program with params",
              false,
              "",
@@ -122,7 +145,19 @@
              "a b",
              "prog.exe a b",
              "prog.exe",
-             QStringList{"a", "b"});
+             QStringList{"a", "b"},
+             QStringList{"text: a b"});
+    // The list loses the quotes and the second blank; the text and the tail keep both, so the tail
+    // cannot have been put together from the list.
+    tableRow("program with quotes and blanks",
+             false,
+             "",
+             "",
+             "a  \"b c\"",
+             "prog.exe a  \"b c\"",
+             "prog.exe",
+             QStringList{"a", "b c"},
+             QStringList{"text: a  \"b c\""});
     tableRow("debugger",
              true,
              "/opt/td/TD.EXE",
@@ -130,7 +165,26 @@
              "",
              "/opt/td/TD.EXE prog.exe",
              "/opt/td/TD.EXE",
-             QStringList{"prog.exe"});
+             QStringList{"prog.exe"},
+             QStringList{"file: prog.exe"});
+    tableRow("debugger with its own params",
+             true,
+             "/opt/td/TD.EXE",
+             "-x",
+             "",
+             "/opt/td/TD.EXE -x prog.exe",
+             "/opt/td/TD.EXE",
+             QStringList{"-x", "prog.exe"},
+             QStringList{"text: -x", "file: prog.exe"});
+    tableRow("debugger with the program's params",
+             true,
+             "/opt/td/TD.EXE",
+             "",
+             "a b",
+             "/opt/td/TD.EXE prog.exe a b",
+             "/opt/td/TD.EXE",
+             QStringList{"prog.exe", "a", "b"},
+             QStringList{"file: prog.exe", "text: a b"});
     // The order matters: what stands before the program name is for the debugger, what follows it
     // is for the program being debugged.
     tableRow("debugger with both",
@@ -140,10 +194,28 @@
              "a b",
              "/opt/td/TD.EXE -x prog.exe a b",
              "/opt/td/TD.EXE",
-             QStringList{"-x", "prog.exe", "a", "b"});
+             QStringList{"-x", "prog.exe", "a", "b"},
+             QStringList{"text: -x", "file: prog.exe", "text: a b"});
+    tableRow("debugger with quotes on both sides",
+             true,
+             "/opt/td/TD.EXE",
+             "-x  \"/my src\"",
+             "a  \"b c\"",
+             "/opt/td/TD.EXE -x  \"/my src\" prog.exe a  \"b c\"",
+             "/opt/td/TD.EXE",
+             QStringList{"-x", "/my src", "prog.exe", "a", "b c"},
+             QStringList{"text: -x  \"/my src\"", "file: prog.exe", "text: a  \"b c\""});
     // An empty path still gets its separator, so the text starts with a blank, and the program
     // stays empty with nothing put in its place.
-    tableRow("no debugger path", true, "", "", "", " prog.exe", "", QStringList{"prog.exe"});
+    tableRow("no debugger path",
+             true,
+             "",
+             "",
+             "",
+             " prog.exe",
+             "",
+             QStringList{"prog.exe"},
+             QStringList{"file: prog.exe"});
 }
 
 void TestCommandLine::runCommands()
@@ -154,6 +226,7 @@
     QFETCH(QString, programParams);
     QFETCH(QString, commandLine);
     QFETCH(QString, program);
+    QFETCH(QStringList, tail);
     QFETCH(QStringList, arguments);
     // The flag picks the function; rows without a debugger leave the two debugger columns empty,
     // as they are not passed on.
@@ -163,7 +236,45 @@
                    : composeProgramCommand(QStringLiteral("prog.exe"), programParams);
     QCOMPARE(c.commandLine, commandLine);
     QCOMPARE(c.program, program);
+    QCOMPARE(describeTail(c.typedTail), tail);
     QCOMPARE(c.arguments, arguments);
+}
+
+void TestCommandLine::parameterSplitting_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("arguments");
+    tableRow("nothing", "", QStringList{});
+    tableRow("blanks alone", "   ", QStringList{});
+    tableRow("one word", "/zi", QStringList{"/zi"});
+    // Blanks only separate: neither their number nor those at the ends give empty arguments.
+    tableRow("blanks around and between", "  a   b ", QStringList{"a", "b"});
+    tableRow("quoted alone", "\"/iC:/my inc\"", QStringList{"/iC:/my inc"});
+    tableRow("quoted between words",
+             "/w2 \"/iC:/my inc\" /zi",
+             QStringList{"/w2", "/iC:/my inc", "/zi"});
+    // Inside quotes blanks are text, and each of them stays.
+    tableRow("two blanks in quotes", "\"a  b\"", QStringList{"a  b"});
+    tableRow("two quoted", "\"a b\" \"c d\"", QStringList{"a b", "c d"});
+}
+
+void TestCommandLine::parameterSplitting()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, arguments);
+    QCOMPARE(splitParameters(text), arguments);
+
+    // The same rule holds wherever the user types parameters.
+    const QString program = QStringLiteral("prog.exe");
+    const ToolCommand tool
+        = composeToolCommand(QStringLiteral("TASM.EXE"), QList<ToolSwitch>{}, text, QString());
+    QCOMPARE(tool.arguments, arguments);
+    QCOMPARE(composeProgramCommand(program, text).arguments, arguments);
+    // The debugger takes the text on both sides of the program name.
+    const QStringList both = arguments + QStringList{program} + arguments;
+    const ToolCommand debugger
+        = composeDebuggerCommand(QStringLiteral("TD.EXE"), text, program, text);
+    QCOMPARE(debugger.arguments, both);
 }
 
 void TestCommandLine::targetNames_data()
